The content writer tests mostly compare output with strings typed by hand, so the spacing and number rules are only checked where someone spelled out the result. Nothing reads a written line back, tests a string holding all byte values, or looks at the operators the page itself writes. We want these tests to take written lines apart independently and confirm that operands, string bytes and colour channels come back as given. They should also confirm that an uncompressed file holds the page's lines unchanged. The existing checks must all stay, and the writer must not change.

The tests for numbers, operators and colours all work the same way: they call the writer and compare the result with a literal. That is precise for the inputs in the tables, but the literal is the only statement of the rule. If someone adds a case with two spaces in both the expected text and the output, the comparison passes. The rules in `pdf/PDFContent.h` are general: operands come first, there is one space between any two of them, and a number has at most four decimals.

I want those rules stated once in the test, in a form that can be applied to any line. The natural shape is a small reader that takes a line apart by PDF syntax and reports a problem when the line breaks a rule. It must not call `JoinOperands`, `FormatNumber` or anything else from the writer, because a shared mistake would then cancel out. An empty `problem` string means the line is fine, which matches how the page test already uses `testutil::QpdfProblems`.

An obvious alternative is to lengthen the tables. That helps with single values, and I do add three numbers, but it cannot reach lines whose text I do not want to predict, such as those the page writes for `TextOut`. The other alternative is to lean on qpdf and the renderer. They are tolerant of extra spaces and trailing zeros, since both are legal PDF, so they cannot defend rules that are stricter than the format.

The reader needs one recursive piece, because arrays can nest. `OperandEnd` returns the position just after the operand that starts at a given index, or `npos` when no operand starts there. Strings end at the first bare closing parenthesis, hex strings at `>` after hex digits only, and names and numbers at a space or a closing bracket. `ReadContentLine` then walks from operand to operand, requires exactly one space after each, and takes whatever is left as the operator.

Numbers get a regular expression: an optional minus sign, a whole part without needless leading zeros, and optionally a point with one to four decimals of which the last is not zero. The text `-0` matches that pattern, so it has to be excluded separately. This accepts `823.264` and `-0.5`, and it rejects `1.50`, `0.12345` and `1e-05`.

A reader that accepts everything would make the new checks worthless, so it needs a test of its own. I feed it lines the writer must not produce and expect a problem for each. Take `1  w`, with two spaces. The reader takes `1` as an operand, steps over one space, finds no operand at the second space, and is left with an operator that begins with a space, which fails the operator pattern. For `1 2` it reads both numbers and then finds the line ended where a space should be.

In the number test each value now also goes through the reader. The single operand must equal the expected text, and its parsed value must lie within 0.00005 of the input, which is what rounding to four decimals allows. For 1.0 / 3 the text is `0.3333` and the difference is about 0.000033. NaN has no distance to anything, so the closeness check skips it while the text check still expects `0`.

The three extra numbers aim at rounding edges that the table lacks. The value 0.00006 rounds up to the smallest number the writer can express, `0.0001`. The value -0.99996 becomes `-1`, so the carry keeps the sign. The value 99999.99996 becomes `100000`, where the carry runs through the whole part and leaves zeros that must not be stripped along with the decimals.

Strings deserve the strongest case. The present table covers parentheses, a backslash, CR and LF, and that is all. The header promises a literal string of the bytes given, so I build one from all 256 byte values, put the digit 7 after each, and expect the same bytes after undoing the escapes. The digit matters because a short octal escape followed by a digit would be read as a different byte. I do not know for certain whether the writer leaves unusual bytes raw or writes octal escapes, so `StringBytes` understands both and the test fixes the meaning rather than the spelling.

The same line carries an array containing a string with a bracket, spaces and parentheses, an inner array and an empty hex string, followed by a name and a number. Each operand must come back with exactly the text of the operand passed in. This shows that structure characters inside a string do not split an operand, which a plain comparison only shows for the particular text written down.

For colours, the hand-written cases cover a handful of channel values. The useful property is that four decimals are enough to recover any 8-bit channel. A channel of 200 gives 200 / 255, about 0.78431, which is written as `0.7843`. Multiplied by 255, that is 199.9965, which rounds back to 200. The largest error is 0.00005 times 255, roughly 0.013, far below one half. I loop over all 256 values and give the three channels different values, so that a swapped channel is caught as well.

For `TPDFContentLines`, the point worth adding is the interaction between escaping and line ends. The list ends its lines with CR LF, so a raw CR LF inside a string would look like a line end. After `Clear` I write a `Tj` with a string containing a line break and then a `T*`. I expect two lines, the escaped text in the stream, and the original bytes once the string is read back. This also shows that a cleared list can be used again.

The page test gains two checks without losing its pixel checks. Before `EndDoc`, each line from `page->Content()` goes through the reader, including those from `TextOut`, `RectanglePdf` and `Fill`. This relies on the page writing one operator per line, which is how its header describes `Content()`. The lines are also collected with CR LF after each. After `EndDoc`, since compression is `ctNone`, the file should contain that text byte for byte. I first check that the collected text holds the neighbouring `w` and `m` lines, because searching for an empty string would always succeed.

I read the content before `EndDoc` on purpose: the header says saving hands the content over, so the page's list is probably empty afterwards. Closing the page may add lines, for instance to close an open state, and a search for the collected text tolerates that at either end. The new code needs only standard headers: `<algorithm>`, `<cmath>`, `<regex>` and `<string_view>`. The helpers sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -1,10 +1,15 @@
 // The writer of content-stream lines: numbers, operand kinds and the one spacing rule, and
-// a page written through it as an outside renderer reads it.
+// a page written through it as an outside renderer reads it. Lines are also taken apart by a
+// small reader of this file's own, which shares no code with the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -12,6 +17,88 @@
 #include "pdf/PDFContent.h"
 
 namespace {
+
+// A content-stream line taken apart by the PDF syntax.
+struct ContentLine {
+    std::vector<std::string> operands;  // as written; an array is one operand
+    std::string op;
+    std::string problem;  // "" when the line keeps to the writer's rules
+};
+
+// At most four decimals, no trailing zero among them, no needless leading zero and no "-0".
+bool IsWrittenNumber(std::string_view text) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]{0,3}[1-9])?");
+    return text != "-0" && std::regex_match(text.begin(), text.end(), number);
+}
+
+// Where the operand starting at `at` ends; npos when no well-formed operand starts there.
+size_t OperandEnd(std::string_view line, size_t at) {
+    constexpr size_t none = std::string_view::npos;
+    const char first = at < line.size() ? line[at] : ' ';
+    if (first == '(') {
+        for (size_t i = at + 1; i < line.size(); ++i) {
+            if (line[i] == ')') return i + 1;
+            // These three are always escaped.
+            if (line[i] == '(' || line[i] == '\r' || line[i] == '\n') return none;
+            if (line[i] == '\\') ++i;
+        }
+        return none;
+    }
+    if (first == '<') {
+        const size_t close = line.find_first_not_of("0123456789ABCDEFabcdef", at + 1);
+        return close != none && line[close] == '>' ? close + 1 : none;
+    }
+    if (first == '[') {
+        size_t i = at + 1;
+        if (i < line.size() && line[i] == ']') return i + 1;
+        while ((i = OperandEnd(line, i)) != none && i < line.size()) {
+            if (line[i] == ']') return i + 1;
+            if (line[i++] != ' ') return none;
+        }
+        return none;
+    }
+    const size_t end = std::min(line.find_first_of(" ]", at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    return (first == '/' ? word.size() > 1 : IsWrittenNumber(word)) ? end : none;
+}
+
+ContentLine ReadContentLine(std::string_view line) {
+    static const std::regex operatorName("[A-Za-z]+\\*?|['\"]");
+    ContentLine read;
+    size_t at = 0;
+    for (size_t end; (end = OperandEnd(line, at)) != std::string_view::npos; at = end + 1) {
+        read.operands.emplace_back(line.substr(at, end - at));
+        if (end == line.size() || line[end] != ' ') {
+            read.problem = "no space after an operand: " + std::string(line);
+            return read;
+        }
+    }
+    read.op = line.substr(at);
+    if (!std::regex_match(read.op, operatorName))
+        read.problem = "neither operand nor operator: " + read.op;
+    return read;
+}
+
+// The bytes a literal string operand stands for, its escapes undone.
+std::string StringBytes(std::string_view operand) {
+    std::string bytes;
+    for (size_t i = 1; i + 1 < operand.size(); ++i) {
+        if (operand[i] != '\\') {
+            bytes += operand[i];
+            continue;
+        }
+        int code = 0, digits = 0;
+        for (; digits < 3 && operand[i + 1] >= '0' && operand[i + 1] <= '7'; ++digits)
+            code = code * 8 + (operand[++i] - '0');
+        if (digits > 0) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const size_t named = std::string_view("nrtbf").find(operand[++i]);
+        bytes += named == std::string_view::npos ? operand[i] : "\n\r\t\b\f"[named];
+    }
+    return bytes;
+}
 
 struct NumberCase {
     double value;
@@ -36,12 +123,20 @@
         {-0.0, "0"},
         {0.99996, "1"},
         {1234567.89, "1234567.89"},
+        {0.00006, "0.0001"},
+        {-0.99996, "-1"},
+        {99999.99996, "100000"},  // the zeros of the whole part stay
         {-1e-9, "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OperatorLine("w", {c.value}), std::string(c.text) + " w");
+        const ContentLine read = ReadContentLine(OperatorLine("w", {c.value}));
+        EXPECT_EQ(read.problem, "");
+        ASSERT_EQ(read.operands.size(), 1u);
+        EXPECT_EQ(read.operands[0], c.text);
+        if (!std::isnan(c.value)) EXPECT_NEAR(std::stod(read.operands[0]), c.value, 0.00005);
         // The operand's own text must equal FormatNumber's, so a number reads the same whether it
         // stands alone or inside an array.
         EXPECT_EQ(TPDFOperand(c.value).Text(), FormatNumber(c.value));
@@ -74,11 +169,40 @@
         {OperatorLine("ID", {O::Name("W"), 4, O::Name("H"), 2, O::Name("CS"), O::Name("G")}),
          "/W 4 /H 2 /CS /G ID"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(c.line, c.expected);
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(c.line, c.expected);
+        EXPECT_EQ(ReadContentLine(c.line).problem, "");
+    }
     // No operands give the empty string, so an operator with no operands, such as "BT", has no
     // leading space.
     EXPECT_EQ(JoinOperands(std::vector<TPDFOperand>{}), "");
     EXPECT_EQ(JoinOperands(std::vector<TPDFOperand>{7}), "7");
+}
+
+// The reader has to notice what the writer must not write, or its silence would mean nothing.
+TEST(ContentWriter, ReaderRefusesBrokenLines) {
+    for (const char* bad : {"", "1  w", " 1 w", "1 w ", "1 2", "1.50 w", "-0 w", "0.12345 w",
+                            "1e-05 w", "[1  2] 0 d", "[1 2 ] 0 d", "(a(b) Tj", "(a Tj"})
+        EXPECT_NE(ReadContentLine(bad).problem, "") << bad;
+}
+
+TEST(ContentWriter, OperandsReadBackAsGiven) {
+    using O = TPDFOperand;
+    // Every byte value, each followed by a digit that an octal escape must not swallow.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        bytes += '7';
+    }
+    const std::vector<O> operands = {
+        O::String(bytes), O::Array({O::String(") ] ("), O::Array({1, -0.25}), O::HexString("")}),
+        O::Name("CS"), -3.5};
+    const ContentLine read = ReadContentLine(OperatorLine("Do", operands));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.op, "Do");
+    ASSERT_EQ(read.operands.size(), operands.size());
+    for (size_t i = 0; i < operands.size(); ++i) EXPECT_EQ(read.operands[i], operands[i].Text());
+    EXPECT_EQ(StringBytes(read.operands[0]), bytes);
 }
 
 TEST(ContentWriter, ColoursHaveRedInTheLowByte) {
@@ -92,6 +216,17 @@
     // The low byte 0x56 is 86, and 86/255 rounds to 0.3373. The 0xFF above blue is not part of the
     // colour.
     EXPECT_EQ(JoinOperands(RGBOperands(0xFF123456)), "0.3373 0.2039 0.0706");  // top byte ignored
+    // Four decimals are enough to get every channel value back.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t channels[] = {v, 255 - v, v ^ 0x55};
+        const uint32_t color = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+        const ContentLine read = ReadContentLine(OperatorLine("rg", RGBOperands(color)));
+        EXPECT_EQ(read.problem, "");
+        ASSERT_EQ(read.operands.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(std::lround(std::stod(read.operands[i]) * 255)),
+                      channels[i]);
+    }
 }
 
 TEST(ContentWriter, LinesJoinWithCrLfAfterEveryLine) {
@@ -126,6 +261,14 @@
     lines.Clear();
     EXPECT_TRUE(lines.Empty());
     EXPECT_EQ(lines.Text(), "");
+    // A line break inside a string is escaped, so it ends no line of the stream.
+    lines.Op("Tj", {TPDFOperand::String("one\r\ntwo")});
+    lines.Op("T*");
+    EXPECT_EQ(lines.Text(), "(one\\r\\ntwo) Tj\r\nT*\r\n");
+    ASSERT_EQ(lines.Lines().size(), 2u);
+    const ContentLine read = ReadContentLine(lines.Lines()[0]);
+    ASSERT_EQ(read.operands.size(), 1u);
+    EXPECT_EQ(StringBytes(read.operands[0]), "one\r\ntwo");
 }
 
 // Colours, shapes and text written through the writer are drawn where and as they were
@@ -151,9 +294,18 @@
     page->AppendContent(OperatorLine("c", {430, 100, 470, 100, 500, 100}));
     page->AppendContent(OperatorLine("S"));
     page->AppendContent(OperatorLine("d", {TPDFOperand::Array({4, 2}), 0}));
+    // The operators the page writes itself keep to the same rules as the lines appended here.
+    std::string written;
+    for (const std::string& line : page->Content()) {
+        EXPECT_EQ(ReadContentLine(line).problem, "");
+        written += line + "\r\n";
+    }
+    EXPECT_NE(written.find("10.5 w\r\n400 100 m\r\n"), std::string::npos);
     doc.EndDoc();
 
     EXPECT_EQ(testutil::QpdfProblems(path), "");
+    // Without compression the file holds the page's lines byte for byte.
+    EXPECT_NE(testutil::ReadFile(path).find(written), std::string::npos);
     // Spaces are stripped so that only the characters count. The parentheses and backslash must
     // survive escaping.
     EXPECT_NE(testutil::NoSpace(testutil::PdfToText(path)).find("a(b)c\\d"), std::string::npos);
